The keyword tests leave much of the constraint text form unchecked. For constraint types, only "weights" is compared letter by letter; the other words are only read back from what was just written. The fix types, boundary positions and single-point fix types have no keyword cases here. Please check the exact words of the constraint types, fix types and single-point fix types, and check that boundary positions read back. Cover how these three untested groups treat unknown words and codes, and make the blank-stream and weights-kind cases notice a reader that changes nothing. Saved surfaces depend on these words.

The loop over codes 0 to 7 writes a keyword, checks that the text ends in a space, and reads the text back into the same code. That proves the writer and the reader agree with each other, but not that either uses the word found in files already saved. Only code 2 is compared with a literal, "weights ", after the loop.

Take code 3. The loop gets "ij_relation " today, reads back 3 and passes. If somebody renamed the word to "ij_rel" for both the writer and the reader, the text would still end in a space and would still read back as 3, so the loop would pass while old records stopped loading. With the expected words spelled out, the same rename gives "ij_rel " against "ij_relation " and the test fails at that code.

The constraint header also declares three more pairs of keyword functions, for FixType, BoundaryPosition and SingleFixType. They differ in ways that are easy to break. An unknown fix type is reported and becomes 0, an unknown boundary position becomes 0 silently, and an unknown single-point word becomes 2, which means fixed. This is the natural place to pin those differences down, because the functions sit beside the ones already tested.

These pairs share one signature: a writer takes a stream and a code, and a reader takes a stream and an int reference. Two small helpers over function pointers therefore serve them all, and a third walks a list of words whose positions are the codes. readConstraintType has an extra optional pointer for the known flag, so it does not convert to that reader type. I leave its loop in its own form and add only a word table and one comparison, which also keeps the check of the known flag untouched.

I could instead write the loop out again for each group, as the present loop does for constraint types. That would repeat the stream handling several times and make it easy to forget the starting value. In the helper the code always starts at -1. None of the readers gives -1 as a result, so a reader that forgets to set its argument cannot pass by luck.

For fix types the word list runs from "inPlane" at 0 to "normalDirection" at 8. The interesting pair is "normal" at 7 and "normalDirection" at 8, because a reader that compared only beginnings could confuse them. The rejected word I choose is "normals": it begins with a real keyword but is not one. The reader must print the two-line complaint with the word in quotes and set the code to 0, starting from C2Fix.

For the unknown fix type code 9 the stream must stay empty and the message must appear once. The header gives the message text but does not say whether a line break follows, so I count occurrences with countOf instead of comparing the whole output. This is slightly looser than the constraint type check with code 8, but it asserts only what is documented.

Boundary positions need a different approach. The header names the enumerators but quotes only "undefinedPosition " as written text, so the spelling of the eight sides and corners is probably that of the enumerators, but I do not want to assert a guess. Instead each code from undefinedPosition to uvNorthWest must produce a single word followed by one blank and must read back as itself. Because the results must all differ, two positions cannot share a word. Codes -1 and 9 lie just outside the range and must both write "undefinedPosition ", and "uvSouthern" must give 0 without any output.

Single-point fix types fall back to 2 rather than 0, and that asymmetry matters: a damaged word makes the control point fixed instead of letting it move in a plane. I check the three words, an empty result for kind 3, and the fallback for "plane", "free" and a blank stream. I say nothing about standard output there, since the header does not promise silence for this reader.

The blank-stream check has a quieter flaw. The variable code has just been through the unknown word "weightsX", and the fallback for an unknown word is 0. So when the blank stream is read, code is already 0, and the later comparison with 0 holds even if readConstraintType leaves it alone. Setting code to 5 first changes that: a reader that does nothing would leave 5 and fail, while the documented behaviour still gives 0. The variable kind already starts at 1, so it needs no such help.

The fix type reader also promises a silent 0 on a failed stream, so it joins the same captured block, starting from C2Fix. The comment there speaks of both readers and has to say three. By the time the second and third readers run, the stream has already failed, which is exactly the condition their contract describes.

The weights kinds have a similar gap. The table checks that "fixCornerWeightsPlus" counts as 1, because that reader accepts any word with the right beginning, but it has no matching row for the other kind. Adding "fixAllWeightsPlus" with kind 0 and no message closes it. A reader that demanded the exact word would also end at 0 there, but it would print a complaint, so the empty message is what makes the row useful. The write and read test likewise covers only the corner kind, so I add the default constraint, which must write "weights fixAllWeights ", and read that kind into back, which holds fixCornerWeights at that point. The value has to move from 1 to 0, so a read that did nothing would be caught.

All of this stays within the tests, and the existing comparisons remain as they are. The one new header is for std::initializer_list, which the word lists use as a parameter type. The helpers go into an unnamed namespace, so they cannot clash at link time with helpers in other test sources.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -12,14 +13,51 @@
 #include "support/capture_output.h"
 
 using testsupport::captureStdout;
+using testsupport::countOf;
+
+namespace {
+
+typedef std::ostream &(*KeywordWriter)(std::ostream &, int);
+typedef std::istream &(*KeywordReader)(std::istream &, int &);
+
+// What the writer puts on a stream for code.
+std::string keywordText(KeywordWriter writer, int code) {
+    std::ostringstream out;
+    writer(out, code);
+    return out.str();
+}
+
+// The code the reader takes from text; -1 comes back when the reader sets nothing.
+int keywordCode(KeywordReader reader, const std::string &text) {
+    std::istringstream in(text);
+    int code = -1;
+    reader(in, code);
+    return code;
+}
+
+// The words stand for the codes 0, 1, 2, ... and are written with one blank after them.
+void expectKeywords(KeywordWriter writer, KeywordReader reader, std::initializer_list<const char *> words) {
+    int code = 0;
+    for (const char *word : words) {
+        EXPECT_EQ(keywordText(writer, code), std::string(word) + " ");
+        EXPECT_EQ(keywordCode(reader, word), code) << word;
+        ++code;
+    }
+}
+
+}  // namespace
 
 // Codes 0 to 7 each write a keyword ending in a space, and each reads back as the same code with
 // known set.
 TEST(ConstraintKeywords, EveryKeywordReadsBack) {
+    // Saved surfaces hold these words, so they are spelled out here.
+    const char *const words[8] = {"boundary",  "ij_region",       "weights",            "ij_relation",
+                                  "single_cp", "knot_continuity", "is_simple_geometry", "all_normals"};
     for (int code = 0; code < 8; ++code) {
         std::ostringstream out;
         writeConstraintType(out, code);
         EXPECT_EQ(out.str().back(), ' ');
+        EXPECT_EQ(out.str(), std::string(words[code]) + " ");
         std::istringstream in(out.str());
         int back = -1;
         bool known = false;
@@ -33,6 +71,45 @@
     EXPECT_EQ(out.str(), "weights ");
 }
 
+TEST(ConstraintKeywords, FixTypes) {
+    expectKeywords(writeFixType, readFixType,
+                   {"inPlane", "orthoPlane", "C0Fix", "C1Fix", "epsG1Fix", "C2Fix", "symmetry", "normal",
+                    "normalDirection"});
+
+    // Only the exact word counts: "normals" is reported and gives 0.
+    int code = FixType::C2Fix;
+    std::istringstream in("normals");
+    EXPECT_EQ(captureStdout([&] { readFixType(in, code); }), "unknown enum key on read!\n'normals'\n");
+    EXPECT_EQ(code, 0);
+
+    std::ostringstream out;
+    EXPECT_EQ(countOf(captureStdout([&] { writeFixType(out, 9); }), "unknown enum on write!"), 1);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(ConstraintKeywords, BoundaryPositions) {
+    // Every position writes one word and one blank, and reads back as itself.
+    for (int code = undefinedPosition; code <= uvNorthWest; ++code) {
+        const std::string text = keywordText(writeBoundaryPosition, code);
+        EXPECT_EQ(text.find(' '), text.size() - 1) << text;
+        EXPECT_EQ(keywordCode(readBoundaryPosition, text), code) << text;
+    }
+    for (int code : {-1, 9}) EXPECT_EQ(keywordText(writeBoundaryPosition, code), "undefinedPosition ");
+
+    // Unlike a fix type, an unknown position gives 0 without a message.
+    int code = uvEast;
+    std::istringstream in("uvSouthern");
+    EXPECT_EQ(captureStdout([&] { readBoundaryPosition(in, code); }), "");
+    EXPECT_EQ(code, 0);
+}
+
+TEST(ConstraintKeywords, SingleFixTypes) {
+    expectKeywords(writeSingleFixType, readSingleFixType, {"inPlane", "inLine", "fixed"});
+    EXPECT_EQ(keywordText(writeSingleFixType, 3), "");
+    // Here the fallback is 2 (fixed), not 0, also for a stream of only spaces.
+    for (const char *text : {"plane", "free", "   "}) EXPECT_EQ(keywordCode(readSingleFixType, text), 2) << text;
+}
+
 TEST(ConstraintKeywords, UnknownWordsAndEmptyStreams) {
     int code = 5;
     bool known = true;
@@ -47,16 +124,21 @@
     EXPECT_EQ(captureStdout([&] { writeConstraintType(out, 8); }), "unknown enum on write!\n");
     EXPECT_EQ(out.str(), "");
 
+    // None of the three starts at 0, so a reader that leaves its argument alone is noticed.
+    code = 5;
     int kind = 1;
+    int fix = FixType::C2Fix;
     std::istringstream empty("   ");
-    // A stream of only spaces makes both readers return 0 without printing.
+    // A stream of only spaces makes the three readers return 0 without printing.
     EXPECT_EQ(captureStdout([&] {
                   readConstraintType(empty, code);
                   readWeightsFixType(empty, kind);
+                  readFixType(empty, fix);
               }),
               "");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(kind, 0);
+    EXPECT_EQ(fix, 0);
 
     struct Case {
         const char *word;
@@ -64,6 +146,7 @@
         const char *message;
     } cases[] = {
         {"fixAllWeights", 0, ""},
+        {"fixAllWeightsPlus", 0, ""},
         {"fixCornerWeights", 1, ""},
         {"fixCornerWeightsPlus", 1, ""},
         {"fixAll", 0, "unknown weights-String:fixAll\n"},
@@ -88,6 +171,14 @@
     CFixWeightsConstraint back;
     back.read(in);
     EXPECT_EQ(back.kind, fixCornerWeights);
+
+    // The default constraint keeps all weights; reading its kind changes back from 1 to 0.
+    std::ostringstream allOut;
+    CFixWeightsConstraint().write(allOut);
+    EXPECT_EQ(allOut.str(), "weights fixAllWeights ");
+    std::istringstream allIn("fixAllWeights ");
+    back.read(allIn);
+    EXPECT_EQ(back.kind, fixAllWeights);
 
     // Kind 5 is outside the table, so only the keyword is written.
     CFixWeightsConstraint odd(weightsConstraint, 5);
